When a check on a drawn frame fails in these drawing tests, the output gives a bare true or false, a single channel value or a count of differing pixels. It should say which part of the frame was examined and what was found there, and the trace should identify the failing case. Setting HALVORIA_FRAMES_DIR to a folder should also leave the frames of the failed check there as pictures; without it, nothing is written. The retina tablet text comparison and the won-level comparison must no longer be able to pass on two blank frames. No existing check may become weaker.

These tests read the game's frames back as pixels, but a failing check throws most of that information away. `EXPECT_TRUE(game.ink().empty())` prints only that a boolean was wrong, although `ink` has just computed the box that holds the stray pixels. `EXPECT_EQ(game.differingPixels(drawn, from), 0)` prints a number and no place. For a drawing test, where the pixels are and what colour they have is the first thing anyone needs.

The cause is that the checks reduce a `Box` or a `Pixel` to a bool or an int before the macro sees it. The information exists at that moment, so it only has to be put into words and streamed into the assertion. A googletest message streamed after `EXPECT_` or `ASSERT_` is evaluated only on failure, so the passing path costs nothing extra. That also lets me keep most of the conditions exactly as they stand.

Take one differing pixel at (200, 110), white in the earlier frame and black in the later one. Today the comparison reports that 1 is not 0. With the new text it also says "first at (200, 110): (255, 255, 255), then (0, 0, 0); differing: columns 200 to 200, rows 110 to 110". A shifted caption gives a box around the caption, while a wrong background gives a box spanning the screen, so the two kinds of fault can be told apart at once.

Some traces are ambiguous too. In the dot test, `SCOPED_TRACE(row.state)` prints the same state for two rows, because `gamePlaying` appears once with `introAlpha` 0 and once with 5. Since `gamePlaying` is 2, both rows trace as 2 today; they will trace as "state 2, start overlay 0.000000" and "state 2, start overlay 5.000000". The level-select case runs for portrait widths 320 and 1536 under one fixed trace text, so I add the width there.

The second weakness is that two comparisons can pass without comparing anything. The retina tablet test draws "COMPLETE" by hand and asks for zero differing pixels down to `dotY - 100`. If the message font failed to load, its strings would measure 0 by 0 and neither frame would have text, so two black regions would match and the test would pass. The table of screen texts already guards against this with an ink check on the hand-drawn frame, but the retina test does not.

Both tests follow the same sequence: copy the game's pixels, draw the expected item through the callback, compare a range of rows. I put that sequence into `expectDrawnByHand`, which takes the first and last row, whether the result should be blank, and the drawing itself. The ink check then comes with the comparison. The retina test passes `false` for blank, and the table passes `row.expected == nullptr`, which is the condition it uses now.

For the retina test with the dot at 900, the compared rows stay 0 to 800 and the text baseline stays at 700. With a missing font, the present lines give zero differences and pass. Under the new lines `game.ink(rows).empty()` is true where `false` is expected, so the check fails and the message says that the area holds no ink. With the font loaded, the hand-drawn text supplies the ink and the outcome is the same as now.

The won-level case compares whole buffers with `game.pixels == playing`, which includes the alpha byte and allows no rounding step. I must not replace that with `differingPixels`, because its tolerance of 2 per channel would loosen the check. The equality stays, and the description is asked for with a slack of 0. If only alpha bytes differ, the text says "differing: no pixel", which is accurate about the colours and points to the remaining channel. I also require the playing frame to hold ink; level 12 is a play level and the menu test already expects a number and an icon there, so this passes.

Single-pixel checks get `pixelNear`, which compares all three channels and reports the whole colour with its place. The idle tone check keeps its slack of 1 on every channel. For a tone with red 180 and a fade of 100, the expected red is 80, so 79 and 81 pass and 82 fails, exactly as `EXPECT_NEAR` decides today. The difference is that one message now carries the full colour instead of up to three separate channel lines.

For the dots, `expectDot` keeps the present rule: a shown dot's centre is pure white, and a hidden one has red below 255. Today the old dot is tested only on its red channel, so a yellow dot of (255, 255, 0) would count as shown. Using the same function for both points closes that. The level format describes a type 0 element as a white dot and the old dot is a copy of the current one, so white is probably what the game draws for it as well.

Coordinates and boxes still do not replace looking at the frame, so I add pictures on request. The test's `Game` keeps its scratch folder only while it lives, which makes that folder useless after a failure, and writing to a shared temporary folder unasked would be rude. An environment variable fits, since the test support already reads `HALVORIA_SOURCE_DIR` in the same way. Without `HALVORIA_FRAMES_DIR`, or with it empty, no file is created.

I choose binary PPM because it needs only a short text header followed by RGB bytes, so no image encoder is required. File names carry the test's name and a counter, so several failures in one process do not overwrite each other, and tests run in separate processes are kept apart by their names. A folder that cannot be written to yields a "not written" line in the message and does not add a failure of its own. A badly broken table can leave many large files, which is acceptable for something a developer switches on deliberately.

An alternative is to put all of this into the shared `Game` helper, next to `differingPixels`. That would help other drawing tests as well, but it changes a header that they probably depend on, and the need I can demonstrate is in these checks. The one cost is that `differences` repeats the tolerance of 2 as a default argument. The verdict still comes from `differingPixels`, so a later mismatch could only make an explanation imprecise and could never change a result.

The report helpers run only when something is wrong, so a normal run proves mainly that the conditions still hold. I should therefore break an expectation locally, for instance by moving one hand-drawn text by a few pixels, and confirm that the box, the two colours and both pictures appear. The blank guard can be checked the same way, by leaving the hand drawing of the retina test empty and seeing the ink check fail.

@@ -1,5 +1,6 @@
 // Frames of the real game on an offscreen surface after the real setup: what is drawn where, by
-// state, level, device class and language, read back as pixels.
+// state, level, device class and language, read back as pixels. A failed check says what the frame
+// held; with HALVORIA_FRAMES_DIR set to a folder, it also leaves its frames there as pictures.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -31,6 +32,119 @@
 using drawtest::Pixel;
 using drawtest::sourceDir;
 
+std::string describe(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string describe(const Box& box) {
+  if (box.empty()) return "no pixel";
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Writes a frame of the game's size as a binary PPM into the folder HALVORIA_FRAMES_DIR names, and
+// returns a line for the check's message. Without the variable: no file and an empty text.
+std::string savePicture(const std::string& name, const Game& game, const std::vector<unsigned char>& frame) {
+  const char* dir = std::getenv("HALVORIA_FRAMES_DIR");
+  if (!dir || !*dir) return "";
+  static int saved = 0;  // keeps the pictures of one process apart
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(dir) / (test + "-" + std::to_string(++saved) + "-" + name + ".ppm");
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(dir, ignored);
+  std::string rgb;
+  rgb.reserve(frame.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<char>(frame[i + c]));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << game.width << " " << game.height << "\n255\n" << rgb;
+  out.close();
+  return (out ? "\nwritten: " : "\nnot written: ") + file.string();
+}
+
+// The reports below are streamed into checks, so they are made only when a check fails.
+
+// What the area of the last frame holds.
+std::string inkReport(const Game& game, const Box& area) {
+  return "ink within " + describe(area) + ": " + describe(game.ink(area)) +
+         savePicture("frame", game, game.pixels);
+}
+std::string inkReport(const Game& game) {
+  return inkReport(game, Box{0, 0, game.width - 1, game.height - 1});
+}
+
+// The colour of one pixel of the last frame.
+std::string pixelReport(const Game& game, float x, float y) {
+  return "pixel (" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+         ") is " + describe(game.at(x, y)) + savePicture("frame", game, game.pixels);
+}
+
+// Where rows first..last (-1: to the bottom) of the last frame differ from the earlier frame by more
+// than `slack` in some colour channel; the default is the step Game::differingPixels allows.
+std::string differences(const Game& game, const std::vector<unsigned char>& earlier, int first, int last = -1,
+                        int slack = 2) {
+  if (last < 0) last = game.height - 1;
+  const auto colour = [&game](const std::vector<unsigned char>& frame, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * game.width + x) * 4;
+    return Pixel{frame[i], frame[i + 1], frame[i + 2]};
+  };
+  Box box{game.width, game.height, -1, -1};
+  std::string text;
+  for (int y = first; y <= last; ++y) {
+    for (int x = 0; x < game.width; ++x) {
+      const Pixel a = colour(earlier, x, y), b = colour(game.pixels, x, y);
+      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= slack) continue;
+      if (box.empty()) {
+        text = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(a) +
+               ", then " + describe(b) + "; ";
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  text += "differing: " + describe(box);
+  text += savePicture("earlier", game, earlier);
+  text += savePicture("later", game, game.pixels);
+  return text;
+}
+
+// Whether every channel of the pixel at (x, y) lies within `slack` of the expected colour.
+testing::AssertionResult pixelNear(const Game& game, float x, float y, const Pixel& expected, int slack) {
+  const Pixel p = game.at(x, y);
+  if (std::abs(p.r - expected.r) <= slack && std::abs(p.g - expected.g) <= slack &&
+      std::abs(p.b - expected.b) <= slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << describe(expected) << " within " << slack << "; "
+                                     << pixelReport(game, x, y);
+}
+
+// A dot's centre counts as shown only when it is pure white; when hidden its red stays below 255.
+void expectDot(const Game& game, const tk::Vec3f& centre, bool shown) {
+  if (shown) {
+    EXPECT_TRUE(pixelNear(game, centre.x, centre.y, {255, 255, 255}, 0));
+  } else {
+    EXPECT_LT(game.at(centre.x, centre.y).r, 255) << pixelReport(game, centre.x, centre.y);
+  }
+}
+
+// Compares rows first..last of the last frame with a frame that `draw` makes by hand. The hand
+// drawing must put ink in those rows, so that two blank frames cannot match unnoticed; with `blank`
+// it must leave them black.
+template <class Draw>
+void expectDrawnByHand(Game& game, int first, int last, bool blank, Draw draw) {
+  // Copied before the next frame, because that frame overwrites game.pixels.
+  const std::vector<unsigned char> drawn = game.pixels;
+  game.frame(draw);
+  const Box rows{0, first, game.width - 1, last};
+  EXPECT_EQ(game.ink(rows).empty(), blank) << inkReport(game, rows);
+  EXPECT_EQ(game.differingPixels(drawn, first, last), 0) << differences(game, drawn, first, last);
+}
+
 // Setting a red background just before the frame shows that the not-ready path ignores the
 // background colour. Flipping dataReady back with the same state proves the frame does draw once
 // the data is ready.
@@ -40,10 +154,11 @@
   game.app.dataReady = false;
   tk::setBackgroundColor(200, 0, 0, 255);
   game.frame();
-  EXPECT_TRUE(game.ink().empty());  // no title, dot or tone, and cleared to black again
+  // No title, dot or tone, and cleared to black again.
+  EXPECT_TRUE(game.ink().empty()) << inkReport(game);
   game.app.dataReady = true;
   game.frame();
-  EXPECT_FALSE(game.ink().empty());
+  EXPECT_FALSE(game.ink().empty()) << inkReport(game);
 }
 
 // The current dot and an old dot in previousGoals are placed at different points, so a single
@@ -70,20 +185,13 @@
       {gamePlaying, 5.0f, false, false},  // the overlay, opaque black, still covers it all but
   };                                      // lets the faintest trace through
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.state);
+    // The overlay is named too: gamePlaying has a row with it and a row without.
+    SCOPED_TRACE("state " + std::to_string(row.state) + ", start overlay " + std::to_string(row.introAlpha));
     app.gameState = row.state;
     app.introAlpha = row.introAlpha;
     game.frame();
-    // The dot's centre counts as shown only when it is pure white.
-    const Pixel p = game.at(dot.x, dot.y);
-    if (row.dotShown) {
-      EXPECT_EQ(p.r, 255);
-      EXPECT_EQ(p.g, 255);
-      EXPECT_EQ(p.b, 255);
-    } else {
-      EXPECT_LT(p.r, 255);
-    }
-    EXPECT_EQ(game.at(old.drawPos.x, old.drawPos.y).r == 255, row.oldDotShown);
+    expectDot(game, dot, row.dotShown);
+    expectDot(game, old.drawPos, row.oldDotShown);
   }
 }
 
@@ -117,15 +225,16 @@
       const Box icon = game.ink(corner);
       const Box number = game.ink(numberCorner);
       const bool playLevel = level >= 1 && level <= 100;
-      EXPECT_EQ(!icon.empty(), playLevel);
-      EXPECT_EQ(!number.empty(), playLevel);
+      EXPECT_EQ(!icon.empty(), playLevel) << inkReport(game, corner);
+      EXPECT_EQ(!number.empty(), playLevel) << inkReport(game, numberCorner);
       if (!playLevel) continue;
       // Box edges are inclusive, so right + 1 is the first column past the icon; 2 pixels of slack
       // either way.
-      EXPECT_NEAR(icon.right + 1, device.menuRight, 2.0f);
-      EXPECT_NEAR(icon.top, device.menuTop, 2.0f);
-      const Pixel p = game.at(icon.left + (icon.right - icon.left) / 2, icon.top + (icon.bottom - icon.top) / 2);
-      EXPECT_LE(p.r, 40);  // tinted dark grey
+      EXPECT_NEAR(icon.right + 1, device.menuRight, 2.0f) << inkReport(game, corner);
+      EXPECT_NEAR(icon.top, device.menuTop, 2.0f) << inkReport(game, corner);
+      const int middleX = icon.left + (icon.right - icon.left) / 2;
+      const int middleY = icon.top + (icon.bottom - icon.top) / 2;
+      EXPECT_LE(game.at(middleX, middleY).r, 40) << pixelReport(game, middleX, middleY);  // tinted dark grey
     }
   }
 }
@@ -194,19 +303,12 @@
     game.app.tones.clear();
     game.app.goals.clear();
     game.frame();
-    // Copied before the next frame, because that frame overwrites game.pixels.
-    const std::vector<unsigned char> drawn = game.pixels;
-    // The second frame draws the hand-made item through the callback; the two frames must then
-    // agree pixel for pixel below the skipped rows.
-    game.frame([&] {
+    // Rows skipped at the top: 35 at scale 0, 70 at scale 1, 105 at scale 2.
+    const int from = 35 * (game.app.deviceScale + 1);
+    // The two frames must agree below the skipped rows; the nullptr row must stay blank there.
+    expectDrawnByHand(game, from, game.height - 1, row.expected == nullptr, [&] {
       if (row.expected) row.expected(game.app);
     });
-    // Rows skipped at the top: 35 at scale 0, 70 at scale 1, 105 at scale 2.
-    const int from = 35 * (game.app.deviceScale + 1);
-    // Checks that the hand drawing put ink below the skipped rows, so a match between two blank
-    // frames cannot pass unnoticed; the nullptr row must stay blank.
-    EXPECT_EQ(game.ink({0, from, game.width - 1, game.height - 1}).empty(), row.expected == nullptr);
-    EXPECT_EQ(game.differingPixels(drawn, from), 0);
   }
 }
 
@@ -223,16 +325,14 @@
     SCOPED_TRACE(dotY);
     app.goals[0].drawPos.y = dotY;
     game.frame();
-    const std::vector<unsigned char> drawn = game.pixels;
-    game.frame([&] {
+    // Rows are compared only down to dotY − 100 (800 for the dot at 900), which keeps the dot's
+    // own drawing out of the comparison.
+    expectDrawnByHand(game, 0, static_cast<int>(dotY) - 100, false, [&] {
       grey(255);
       const float w = app.messageFont.stringWidth("COMPLETE");
       // For the dot at 900 the text is drawn at y 700, and for 1300 at 1100.
       app.messageFont.drawString("COMPLETE", 1024.0000032f - w / 2, dotY - 200);
     });
-    // Rows are compared only down to dotY − 100 (800 for the dot at 900), which keeps the dot's
-    // own drawing out of the comparison.
-    EXPECT_EQ(game.differingPixels(drawn, 0, static_cast<int>(dotY) - 100), 0);
   }
 }
 
@@ -255,11 +355,8 @@
     SCOPED_TRACE(row.winFade);
     app.winFade = row.winFade;
     game.frame();
-    const Pixel p = game.at(tone.drawPos.x, tone.drawPos.y);
     // One step of slack on each channel allows for rounding in the blend.
-    EXPECT_NEAR(p.r, row.r, 1);
-    EXPECT_NEAR(p.g, row.g, 1);
-    EXPECT_NEAR(p.b, row.b, 1);
+    EXPECT_TRUE(pixelNear(game, tone.drawPos.x, tone.drawPos.y, {row.r, row.g, row.b}, 1));
   }
 }
 
@@ -276,19 +373,21 @@
     const tk::Vec3f yes = game.app.tones[0].drawPos;
     // The first row under that tone's button; ink is searched in a band 60 wide and 20 high there.
     const int below = static_cast<int>(yes.y) + game.app.buttonTexture.height / 2 + 1;
-    EXPECT_FALSE(game.ink({static_cast<int>(yes.x) - 30, below, static_cast<int>(yes.x) + 30, below + 20}).empty());
+    const Box band{static_cast<int>(yes.x) - 30, below, static_cast<int>(yes.x) + 30, below + 20};
+    EXPECT_FALSE(game.ink(band).empty()) << inkReport(game, band);
   }
   for (int portraitWidth : {320, 1536}) {
-    SCOPED_TRACE("level select without a dot");
+    SCOPED_TRACE("level select without a dot, width " + std::to_string(portraitWidth));
     Game game(portraitWidth, "en");
     game.show(levelSelectLevel);
     game.app.tones.clear();
     game.app.goals.clear();
     game.frame();
     const Box line = game.ink();
-    ASSERT_FALSE(line.empty());
-    // The bound grows with the scale: 110 rows at scale 0, 330 at scale 2.
-    EXPECT_LT(line.bottom, 110 * (game.app.deviceScale + 1));  // the line alone, no number
+    ASSERT_FALSE(line.empty()) << inkReport(game);
+    // The line alone, no number. The bound grows with the scale: 110 rows at scale 0, 330 at
+    // scale 2.
+    EXPECT_LT(line.bottom, 110 * (game.app.deviceScale + 1)) << inkReport(game);
   }
   {
     SCOPED_TRACE("a won level without a dot");
@@ -297,11 +396,14 @@
     // A large win scale, so any flash on a dot would show if it were drawn.
     game.app.winScale = 5.0f;
     game.frame();
+    // The level still shows something, so the comparison below is not one of two blank frames.
+    EXPECT_FALSE(game.ink().empty()) << inkReport(game);
     const std::vector<unsigned char> playing = game.pixels;
     game.app.gameState = gameWon;
     game.frame();
-    // Without a dot, switching to gameWon must leave the frame unchanged.
-    EXPECT_TRUE(game.pixels == playing);  // the same tones and no flash
+    // Without a dot, switching to gameWon must leave the frame unchanged to the last byte: the same
+    // tones and no flash.
+    EXPECT_TRUE(game.pixels == playing) << differences(game, playing, 0, -1, 0);
   }
 }
 
